Several map grid tests check how many cells or marks there are, but not where they lie, so a mark drawn in the wrong cell can pass. The scattered bad areas test also counts each area only in the cell of its first byte, so it would wrongly fail if an area crossed a cell boundary. Make these tests check placement: that cells cover the map without gap or overlap, that text marks stand on the cells holding bad bytes, including areas across a boundary, and that the SVG titles' ranges cover the map. Grid behaviour must stay unchanged.

The scattered areas test is where the logic is actually wrong. It collects the start of each bad area in `bad`, divides that start by a `double` cell width, and puts the resulting index into the set `holding`. It then expects the number of 'x' characters to equal `holding.size()`. Two things are weak here: the index comes from the first byte of the area only, and the comparison looks at the totals alone.

The first weakness shows with one concrete area. The grid has 100 columns and 8 rows, so on a disk of one TiB a cell is 1374389534.72 bytes wide. An area at 1374388224, which is 335544 times 4096, ends before byte 1374392320, so it lies on both sides of the first boundary. The present lines divide its start by the cell width, get slightly less than 1, and store only cell 0. Both cells hold bad bytes among rescued ones, so a correct grid draws two marks and the test would report a mismatch.

This does not happen with every set of positions. Each of the 258 areas has only a tiny chance of crossing a boundary, and the seed is fixed, so the positions drawn today probably avoid it. Still, a change of seed or of grid size could make the test fail while the grid is right. That is a fault in the test's own arithmetic.

The second weakness works the other way round. If every mark were drawn one cell too far to the right, the number of marks would stay equal to `holding.size()` and no '-' would appear, so the test would pass. The point of a mark is to tell the user where the bad sectors are, hence the test has to compare positions.

I therefore build the expected picture as a string, one character per cell: 'x' where the cell holds bad bytes and '+' elsewhere. The text rows are joined into a string of the same form and the two are compared as a whole. This includes the old checks: equal strings have equally many marks, and the expected string contains no '-', so no cell may be drawn bad.

To decide whether a cell holds bad bytes I ask the map itself. `rescue_map::next` gives the first bad block that ends after a position, cut to begin there at the earliest. If that block begins before the end of the cell, the cell holds bad bytes. For the area above, the query from cell 0 finds it at 1374388224, and the query from cell 1 finds its remainder at the start of that cell, so both cells are expected to be marked.

I could have kept the `double` division and also inserted the index of each area's last byte. That would handle the crossing, but it would repeat the division into cells in floating point, while `grid_cell` already carries an integer `pos` and `size`. A byte of difference at a boundary could then again give a false failure. Taking the boundaries from `map_grid` avoids a second definition of them.

The price is that the expectation now depends on the cells `map_grid` returns, so those cells need their own check. A shared helper, `expect_cells_cover`, verifies that each cell begins where the previous one ends, that the last one ends at `map.end()`, and that the sizes differ by one byte at most, as the header promises. It also compares the bytes of each status, added over the cells, with `map.bytes`. With that in place, wrong boundaries cannot silently produce a matching wrong expectation.

The first test gains from the same helper. Today it checks that each cell's status bytes add up to its size and that the sizes add up to the size of the map. Two cells could overlap and leave a gap elsewhere with both sums still right. The contiguity check implies the old total, so nothing is lost. The test also compares `marked()` with the bad bytes for all ten cells; none of them is mostly bad, so the two must agree.

The boundary case deserves a small test that does not depend on random positions. In a map of 400 rescued bytes with bytes 195 to 204 bad, four cells of 100 bytes put five bad bytes into cell 1 and five into cell 2, so the row reads `+xx+`. With two rows of four cells, each cell has 50 bytes and the same area crosses the end of the first row, so the joined rows read `+++xx+++`. The old index calculation would have named only one cell in each case.

The test of the row offsets covers a related gap. It looks at rows 0, 1 and 3 of four, and it checks the cells only in row 0. On 8 TiB each row covers 2 TiB, so row 2 has to begin with 4.00 TiB in the same format as its neighbours. All forty cells are non-tried, so the joined cells have to be forty question marks.

In the colour test the present check finds the escape sequence of a mark somewhere in the line and checks the end of the line. The bad byte 150 lies in the second of four cells of 100 bytes, yet a mark in the third cell would satisfy both checks. I remove the colour codes with a regular expression and expect the only 'x' two characters after the opening '|'. This assumes that a coloured cell is one character wide, which is probably so, since the colour is set as a background and the mark itself is a single character.

For the SVG, the test counts marks and looks for a few titles by their text. I leave those checks and collect the ranges of all byte titles, which have to follow one another from byte 0 to the size of the map. The ranges go into a `std::set` of pairs, so the check does not rely on the order of elements in the picture, nor on a range being named only once. I do not check the coordinates of the mark square, because its attributes are not settled by anything the test states.

Everything stays within this test code, so the grid's output is the same as before. The new checks use `map_grid`, `map_grid_lines` and the public members of `rescue_map` and `grid_cell`, plus the standard library. I include `<array>`, `<cstdint>`, `<utility>` and `<vector>` directly, because the tests now use or already used what these headers define. `<set>` stays for the title ranges, and `<algorithm>` for the smallest and largest cell size and the count of marks in the coloured row.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "views/map_grid.h"
 
@@ -19,6 +23,42 @@
 constexpr std::uint64_t tib = 1ull << 40;
 
 std::uint64_t sum(const std::array<std::uint64_t, 5>& bytes) { return std::accumulate(bytes.begin(), bytes.end(), 0ull); }
+
+// The statuses in the order of grid_cell::bytes.
+const std::array<block_status, 5> statuses = {block_status::finished, block_status::non_tried, block_status::non_trimmed,
+                                              block_status::non_scraped, block_status::bad};
+
+// The cells follow one another over the map's whole range, differ by one
+// byte at most and hold between them the map's bytes of each status.
+void expect_cells_cover(const std::vector<grid_cell>& cells, const rescue_map& map) {
+    ASSERT_FALSE(cells.empty());
+    std::uint64_t pos = map.start(), smallest = cells.front().size, largest = smallest;
+    std::array<std::uint64_t, 5> bytes{};
+    for (const auto& c : cells) {
+        EXPECT_EQ(c.pos, pos);
+        EXPECT_EQ(sum(c.bytes), c.size) << "cell at " << c.pos;
+        pos = c.pos + c.size;
+        smallest = std::min(smallest, c.size);
+        largest = std::max(largest, c.size);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] += c.bytes[i];
+    }
+    EXPECT_EQ(pos, map.end());
+    EXPECT_LE(largest - smallest, 1u);
+    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], map.bytes(statuses[i])) << "status " << i;
+}
+
+// Whether any byte of the cell is bad, wherever the bad area begins.
+bool holds_bad(const rescue_map& map, const grid_cell& cell) {
+    const auto area = map.next(block_status::bad, cell.pos);
+    return area && area->pos < cell.pos + cell.size;
+}
+
+// The cells of a plain text grid, its rows joined.
+std::string shown_cells(const std::vector<std::string>& lines, std::size_t columns) {
+    std::string shown;
+    for (const auto& line : lines) shown += line.substr(line.find('|') + 1, columns);
+    return shown;
+}
 
 TEST(map_grid, counts_the_bytes_of_each_status_of_every_cell) {
     rescue_map map(100, 1000, block_status::finished);
@@ -27,12 +67,8 @@
     map.set(400, 100, block_status::non_scraped);  // cell 3 whole
     const auto cells = map_grid(map, 10);
     ASSERT_EQ(cells.size(), 10u);
-    std::uint64_t total = 0;
-    for (const auto& c : cells) {
-        EXPECT_EQ(sum(c.bytes), c.size);
-        total += c.size;
-    }
-    EXPECT_EQ(total, map.size());
+    expect_cells_cover(cells, map);
+    for (const auto& c : cells) EXPECT_EQ(c.marked(), holds_bad(map, c)) << "cell at " << c.pos;
     EXPECT_EQ(cells[1].pos, 200u);
     EXPECT_EQ(cells[1].bytes, (std::array<std::uint64_t, 5>{95, 0, 0, 0, 5}));
     EXPECT_EQ(cells[1].majority(), block_status::finished);
@@ -81,28 +117,30 @@
 TEST(map_grid, few_scattered_bad_areas_leave_a_big_disk_looking_rescued) {
     rescue_map map(0, tib, block_status::finished);
     std::mt19937_64 random(9);
-    std::vector<std::uint64_t> bad;
-    for (int i = 0; i < 258; ++i) {
-        const std::uint64_t pos = random() % (tib / 4096) * 4096;
-        map.set(pos, 4096, block_status::bad);
-        bad.push_back(pos);
-    }
+    for (int i = 0; i < 258; ++i) map.set(random() % (tib / 4096) * 4096, 4096, block_status::bad);
     const unsigned columns = 100, rows = 8;
+    const auto cells = map_grid(map, columns * rows);
+    ASSERT_EQ(cells.size(), columns * rows);
+    expect_cells_cover(cells, map);
+    std::string expected;
+    for (const auto& c : cells) expected += holds_bad(map, c) ? 'x' : '+';
     const auto lines = map_grid_lines(map, columns, rows, bar_style::plain);
     ASSERT_EQ(lines.size(), rows);
-    std::size_t marks = 0, bad_cells = 0;
-    for (const auto& line : lines) {
-        const std::string cells = line.substr(line.find('|') + 1, columns);
-        marks += std::count(cells.begin(), cells.end(), 'x');
-        bad_cells += std::count(cells.begin(), cells.end(), '-');
-        EXPECT_EQ(line.back(), '|');
-    }
-    std::sort(bad.begin(), bad.end());
-    std::set<std::uint64_t> holding;  // the cells that hold a bad area
-    const double cell = static_cast<double>(tib) / (columns * rows);
-    for (auto pos : bad) holding.insert(static_cast<std::uint64_t>(static_cast<double>(pos) / cell));
-    EXPECT_EQ(marks, holding.size());
-    EXPECT_EQ(bad_cells, 0u);
+    for (const auto& line : lines) EXPECT_EQ(line.back(), '|');
+    EXPECT_EQ(shown_cells(lines, columns), expected);
+}
+
+TEST(map_grid, a_bad_area_across_a_boundary_marks_the_cells_on_both_sides) {
+    rescue_map map(0, 400, block_status::finished);
+    map.set(195, 10, block_status::bad);  // bytes 195 to 204
+    const auto cells = map_grid(map, 4);
+    ASSERT_EQ(cells.size(), 4u);
+    expect_cells_cover(cells, map);
+    EXPECT_EQ(cells[1].bytes, (std::array<std::uint64_t, 5>{95, 0, 0, 0, 5}));
+    EXPECT_EQ(cells[2].bytes, (std::array<std::uint64_t, 5>{95, 0, 0, 0, 5}));
+    EXPECT_EQ(map_grid_lines(map, 4, 1, bar_style::plain).front(), "       0 B |+xx+|");
+    // The same where one row ends and the next begins.
+    EXPECT_EQ(shown_cells(map_grid_lines(map, 4, 2, bar_style::plain), 4), "+++xx+++");
 }
 
 TEST(map_grid, rows_carry_the_offset_of_their_first_byte) {
@@ -111,7 +149,9 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "       0 B |??????????|");
     EXPECT_EQ(lines[1].substr(0, 12), "  2.00 TiB |");
+    EXPECT_EQ(lines[2].substr(0, 12), "  4.00 TiB |");
     EXPECT_EQ(lines[3].substr(0, 12), "  6.00 TiB |");
+    EXPECT_EQ(shown_cells(lines, 10), std::string(40, '?'));
 }
 
 TEST(map_grid, in_colour_a_mark_is_a_red_x_on_the_cell_colour) {
@@ -120,6 +160,10 @@
     const std::string line = map_grid_lines(map, 4, 1, bar_style::colour).front();
     EXPECT_NE(line.find("\x1b[30;42m\x1b[1;31mx"), std::string::npos) << line;
     EXPECT_EQ(line.substr(line.size() - 5), "\x1b[0m|");
+    // Without the colour codes: the mark stands in the second cell only.
+    const std::string bare = std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), "");
+    EXPECT_EQ(bare.find('x'), bare.find('|') + 2) << line;
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), 'x'), 1) << line;
 }
 
 // The SVG: every one of its 4096 cells drawn, marks on the cells with bad
@@ -144,6 +188,17 @@
     std::size_t marks = 0;
     for (auto at = svg.find("class=\"mark\""); at != std::string::npos; at = svg.find("class=\"mark\"", at + 1)) ++marks;
     EXPECT_EQ(marks, 1u);
+    // The ranges of the titles follow one another over the whole map.
+    const std::regex title_range("<title>bytes ([0-9]+) to ([0-9]+): ");
+    std::set<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), title_range); it != std::sregex_iterator(); ++it)
+        ranges.emplace(std::stoull((*it)[1].str()), std::stoull((*it)[2].str()));
+    std::uint64_t next = 0;
+    for (const auto& range : ranges) {
+        EXPECT_EQ(range.first, next);
+        next = range.second + 1;
+    }
+    EXPECT_EQ(next, size);
     // Runs of one status end where another begins.
     EXPECT_NE(svg.find("<title>bytes 0 to 5119: rescued 5120 (100.00%)</title>"), std::string::npos);
     EXPECT_NE(svg.find("<title>bytes 7168 to 8191: non-tried 1024 (100.00%)</title>"), std::string::npos);
